Removing a value from a settings key can destroy more than that value. If the key also has a subkey with the same name as the value, the whole subkey disappears from the INI file along with it, including anything nested below it, and the call still reports success. Settings keys are meant to behave like registry keys, where a value and a subkey may share a name and are independent. Removing a value should take away just the value, in every spelling, and leave the contents of a same-named subkey readable as before.

The remove function ends in a loop that calls m_settings->remove(fullKey(group, key)) for each entry of spellings, then syncs and returns whether the status is NoError. The intent, which the header also states, is to remove the value in every spelling of its name. The trouble is that QSettings::remove does more than its name suggests here: it removes the setting with the given key and also every setting stored beneath that key. For QSettings a value "A" and a group "A" are one node, whereas for a registry key they are two unrelated things.

Take a key for the group "TfrmMain" that holds a value dbgAccounts with the text "x" and a subkey dbgAccounts with Left set to 10. In QSettings terms there are two entries, "TfrmMain/dbgAccounts" and "TfrmMain/dbgAccounts/Left". Calling remove("dbgAccounts") passes the full key "TfrmMain/dbgAccounts" to QSettings, and both entries go. The following sync writes that loss to disk, and the function returns true, so the caller has no hint that Left is gone. At the root it is worse, because a stray value named "TfrmMain" would take the entire TfrmMain section with it.

QSettings has no call that removes a value and spares its children. Storing an invalid QVariant instead is not a substitute, because the name would still be present in the file and would still be returned by childKeys. Removing the children through an opened group and an empty key does the reverse of what I need. So the practical way is to remember what lies under the key, let QSettings remove everything, and put the remembered entries back. I put this into a small helper, removeValueOnly, so that the loop in remove keeps its shape and the reason for the detour is explained in one place.

The helper opens the key as a group and reads allKeys rather than childKeys. This matters because childKeys would return only the direct entries, and a nested one such as "Columns/Width" would still be lost. The names come back relative to the opened group, so the same names can be written again once the group is reopened. The group has to be closed before settings.remove(key) runs, since key is a full path and an open group would be put in front of it. That is why the reading sits in its own block.

The entries are kept as raw QVariant objects and are not turned into text, so a value that QSettings parsed as something other than a string goes back with the same type. With the example above, below holds one pair, Left with 10 as it was read. After the removal it is written back as "TfrmMain/dbgAccounts/Left", while "TfrmMain/dbgAccounts" itself stays absent. When no group shares the name, below is empty and the helper returns right after the plain removal, so the common case makes the same change to the settings as today.

There is no sync between the removal and the restoring. Both happen in memory, and the existing sync after the loop writes the final state, so the file should not pass through a stage where the subkey is missing. If that sync fails, the status check still returns false as it does now. One cost remains: the restored entries count as freshly written, so a change that another process makes to the same subkey at that moment could be overwritten. I accept this, because today those entries are deleted outright.

If several spellings are present, the helper runs once for each, and each run saves and restores only what lies under its own spelling. The new code needs QMap and QVariant, which I include directly. I also add a sentence to the comment at the top of the file, because the difference from QSettings is easy to undo by accident in a later simplification.

A test should create the value and the same-named subkey, give the subkey a direct entry and a nested one, and call remove. It should then reopen the file and check that the value is gone, that both entries still read as written, and that the call returned true. A second case at the root, with a value named like a section, is worth having because the path there has no group prefix. A removal without any same-named subkey should go on leaving its neighbours alone.

@@ -4,14 +4,17 @@
  * variant, and then converts it; a failed conversion gives nothing, which the read functions with
  * a default replace by that default. The typed writes all turn their value into text and end in
  * writeText, which respects the read-only flag and syncs at once. Every group opened on the shared
- * object must be closed again before a full key path is used.
+ * object must be closed again before a full key path is used. A value and a subkey may share a
+ * name; removing the value keeps the subkey, although QSettings by itself would drop both.
  */
 #include "core/app/TRegistryKey.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QMap>
 #include <QMetaType>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -60,6 +63,31 @@
     QSettings& m_settings;
     bool m_open;
 };
+
+// Removes the value stored at the full path key and nothing else. QSettings::remove also drops
+// every setting below that path, which would take a subkey of the same name along with the value.
+// QSettings has no call for the value alone, so the settings below it are put back afterwards.
+// No group may be open when this is called.
+void removeValueOnly(QSettings& settings, const QString& key) {
+    // Names are relative to key: for "TfrmMain/dbgAccounts" the setting
+    // "TfrmMain/dbgAccounts/Left" is kept as "Left".
+    QMap<QString, QVariant> below;
+    {
+        // This group must be closed before remove(), which takes the full path.
+        GroupGuard guard(settings, key);
+        // allKeys() and not childKeys(), so that deeper subkeys are kept too.
+        for (const QString& name : settings.allKeys())
+            below.insert(name, settings.value(name));
+    }
+    settings.remove(key);
+    if (below.isEmpty())
+        return;
+    // The raw variants go back unconverted, so each setting keeps its type. There is no sync()
+    // in between; the caller writes the finished state to disk.
+    GroupGuard guard(settings, key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
 
 // "A/B" + "C\\D" = "A/B/C/D"; empty segments dropped.
 QString joinGroups(const QString& base, const QString& path) {
@@ -344,8 +372,9 @@
     // A value that is already absent counts as removed, and the file is not written.
     if (spellings.isEmpty())
         return true;
+    // A subkey that shares its name with the value is not part of the value and stays.
     for (const QString& key : spellings)
-        m_settings->remove(fullKey(group, key));
+        removeValueOnly(*m_settings, fullKey(group, key));
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
